writeStandardStream promises that a message costs one write call and that an empty text costs none, but the console tests cannot tell whether this holds. They look at the bytes that come out of a pipe, and those are the same when a message is written in many small pieces. Programs write their output lines through this function, so extra system calls would make each line slower and let lines of different processes interleave. Please have the tests check the number of calls on standard output and standard error, for messages from one byte to just above 64 KiB and for empty texts.

The speed of `writeStandardStream` rests on one rule in its header: the whole message goes to one write call, and further calls follow only when the system takes part of it. The header adds that an empty text succeeds without a call. Both statements are about the number of system calls, which is nearly the whole cost of writing a short line. The same rule keeps a line of one process from being cut up by another's.

The present large-message case cannot see that number. It builds `big`, which is 1 << 20 bytes, sends it through a pipe and collects the result in `received`. A pipe is a byte stream and joins whatever successive calls put into it. The comment above the case claims only that the message arrives whole and in order, and that is all a pipe can show.

A concrete example makes the gap clear. Suppose `writeStandardStream` is rewritten to hand over one byte per call. The 1 MiB message then takes 1,048,576 calls instead of one, yet `received` holds the same bytes. The same is true of a version that copies through a 4096-byte block and makes 256 calls. Neither regression would fail on the contents.

Since this is a test file, there is no production path here to speed up. The useful step is to guard the fast path that exists, so that a later rewrite cannot quietly make it slower. I expect the new checks to pass with the program as it stands, because they ask only for what the header promises.

To count calls I need a descriptor that keeps their boundaries. A Unix socket of type `SOCK_SEQPACKET` does this: each write becomes one packet, and each read returns one packet. The new helper `piecesWritten` puts such a socket on descriptor 1 or 2 in a forked child, runs the given body there and returns the packets in order. The number of strings in the result is the number of write calls that succeeded.

I considered reading the write counter in `/proc/self/io` instead. It would also work for a pipe, but it depends on a kernel option and on a readable proc entry, so the test would need a way to skip itself. It also gives only a total, whereas the packets show where a message was cut. Timing the writes is no option either, since a loaded machine would make such a check unreliable.

The sockets are non-blocking for two reasons. The parent reads only after the child has ended, so a regression that writes tiny pieces could fill the socket's send buffer, and a blocking write would then hang the test. With `SOCK_NONBLOCK` that write fails, the child probably exits with a nonzero code, and the test reports it. On the reading side, an empty queue gives -1 at once, which ends the loop.

The parent keeps `ends[1]` open until it has finished reading. If it closed that end first, a return value of 0 could mean either the end of the stream or an empty packet. With the end still open, 0 can only be an empty packet, and the helper records it as an empty string. A call made for an empty text would therefore appear as an extra piece, as long as the kernel sends a packet for a zero-length write, which Linux does as far as I know.

The sizes sit where block-wise writing would show. 4096 is the atomic size of a pipe on Linux and a common block size, and 65536 is the usual pipe capacity, so I take each of them with its two neighbours. Three short texts go with them: a single character, an ordinary line, and a message with several line ends, which would expose a writer that flushes line by line. Each message goes to both standard output and standard error.

Take the 4097-byte message as an example. With one call, `pieces` has one entry of 4097 bytes, and both checks hold. With a 4096-byte block copy, `pieces` has two entries, of 4096 bytes and 1 byte, and the check on `pieces.size()` fails with the descriptor and the message size in the trace. In the present pipe case the same fault would leave no mark.

The 1 MiB message stays on the pipe and gets no call count. A packet has to fit the socket's send buffer, which is usually around 200 KiB, so a message of that size would be refused for a reason unrelated to the program. The largest packet I send is 65537 bytes, which leaves plenty of room. The helper's read buffer is 1 << 17 bytes, so none of the expected packets is truncated.

Writing one call per message also means that nothing is held back to be joined with the next one. The second new test points descriptors 1 and 2 at the same socket and alternates between them, with empty texts in between. `inChild` leaves through `_exit`, so bytes kept in a buffer of the process would be lost. The expected pieces are exactly `first\n`, `second` and `third\n`, in that order.

The empty text gets a second check that does not depend on packets at all. The case that closes descriptor 2 today writes only `x\n` and expects false. I add an empty text before it, which must succeed. A real write call on the closed descriptor would fail with EBADF, so the child would return 2 and the comparison with 0 would fail. The existing expectation for `x\n` stays as it is.

The large-message case and the new sizes need the same kind of text, so the loop that fills `big` moves into `patternedText`. The bytes stay the same, `'a' + i % 23`, and since 23 does not divide 4096, a lost or moved block changes the contents. The opening comment of the file now mentions the one call per message. `<sys/socket.h>` and `<vector>` are the only includes that the new code needs.

@@ -1,11 +1,13 @@
-// The standard descriptors as a console: terminal detection, one-piece writes that report their
-// failures, and closed descriptors 0-2 reopened before the program opens anything of its own.
+// The standard descriptors as a console: terminal detection, writes that take one system call per
+// message and report their failures, and closed descriptors 0-2 reopened before the program opens
+// anything of its own.
 // Cases that change descriptors 0-2 run in a forked child, which reports through its exit code.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,47 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Text of `size` bytes without a line end, in which a lost or moved block shows.
+std::string patternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// What each write call of `body` handed to `descriptor`, in order. `body` runs in a forked child,
+// where the descriptor is a socket that keeps the bytes of every call as one packet (a pipe would
+// join them), and returns 0 when its writes succeeded. The socket never blocks: a writer that
+// fills it with small pieces fails instead of hanging the test.
+std::vector<std::string> piecesWritten(int descriptor, const std::function<int()>& body) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  const int code = inChild([&] {
+    ::close(ends[0]);
+    if (::dup2(ends[1], descriptor) != descriptor) return 100;
+    ::close(ends[1]);
+    return body();
+  });
+  EXPECT_EQ(code, 0);
+  // ends[1] is still open here, so a read of 0 bytes is an empty packet, not the end.
+  std::vector<std::string> pieces;
+  std::string buffer(1 << 17, '\0');
+  for (;;) {
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+    if (got < 0) {
+      break;
+    }
+    pieces.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return pieces;
 }
 
 }  // namespace
@@ -124,10 +168,7 @@
 
 TEST(Console, WriteDeliversTheWholeMessageOrReportsFailure) {
   // A message far above the pipe's buffer arrives whole and in order while the reader drains.
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>('a' + i % 23);
-  }
+  const std::string big = patternedText(1 << 20);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   std::string received;
@@ -149,6 +190,8 @@
   // standard input, which is not written.
   EXPECT_EQ(inChild([] {
               ::close(2);
+              // An empty text makes no call, so the closed descriptor cannot fail it.
+              if (!kp::writeStandardStream(kp::StandardStream::error, "")) return 2;
               return kp::writeStandardStream(kp::StandardStream::error, "x\n") ? 1 : 0;
             }),
             0);
@@ -181,3 +224,47 @@
   ::unlink(path);
   EXPECT_FALSE(kp::writeStandardStream(kp::StandardStream::input, "x"));
 }
+
+TEST(Console, EachMessageTakesOneWriteCall) {
+  std::vector<std::string> messages = {"x", "one line\n", "several\nlines\n\nin one message\n"};
+  // Around a pipe's atomic size and its usual capacity, where writing in blocks would show.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    messages.push_back(patternedText(size));
+  }
+  for (const kp::StandardStream stream : {kp::StandardStream::output, kp::StandardStream::error}) {
+    const int descriptor = static_cast<int>(stream);
+    for (const std::string& message : messages) {
+      SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", " +
+                   std::to_string(message.size()) + " bytes");
+      const std::vector<std::string> pieces = piecesWritten(
+          descriptor, [&] { return kp::writeStandardStream(stream, message) ? 0 : 1; });
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_TRUE(pieces[0] == message) << pieces[0].size() << " bytes";
+    }
+  }
+}
+
+// The child leaves through _exit, so bytes kept in a buffer of the process would be missing.
+TEST(Console, MessagesAreWrittenAtOnceAndEmptyOnesTakeNoCall) {
+  struct Message {
+    kp::StandardStream stream;
+    const char* text;
+  };
+  const Message messages[] = {
+      {kp::StandardStream::output, "first\n"},
+      {kp::StandardStream::error, ""},
+      {kp::StandardStream::error, "second"},
+      {kp::StandardStream::output, ""},
+      {kp::StandardStream::output, "third\n"},
+  };
+  const std::vector<std::string> pieces = piecesWritten(1, [&messages] {
+    if (::dup2(1, 2) != 2) return 2;
+    for (const Message& m : messages) {
+      if (!kp::writeStandardStream(m.stream, m.text)) return 1;
+    }
+    return 0;
+  });
+  const std::vector<std::string> expected = {"first\n", "second", "third\n"};
+  EXPECT_EQ(pieces, expected);
+}
